The robustness tests for RawPortInfo work from a very narrow set of records. SurvivesThousandsOfMutations derives all its texts from one fixed payload, and the ten thousand records that are encoded and decoded differ only in their ports. Mistakes that need other names, paths, argument lists, start times or sizes can therefore slip through. We want the mutations to start from varied valid records as well, while the fixed payload keeps its 20000. We also want varied records to come back equal from encoding and decoding. Failures must stay reproducible from run to run.

SurvivesThousandsOfMutations calls samplePayload() once, before the loop, and hands the same payload to mutator.mutated in each of its 20000 rounds. The mutator varies the damage, but the text being damaged never varies. Whatever escapes, multibyte sequences, numbers and dates that payload lacks can only turn up if a random change happens to produce them.

This matters because the checks after a successful decode are the valuable ones. They run expectUtf8 on each record and compare the decoded value with what comes back after another encode and decode. They can only find a fault in a value that reaches them, and an accepted mutation usually stays close to its starting point. A mistake in how encode writes U+0001, or in how decode reads a date in the year 0000, would probably go unnoticed.

The ten thousand records further down do not fill the gap, since their comment says that they are told apart by their ports. That test is about quantity and order. I want a separate one about content, in which every field is drawn afresh.

More entries in the mutator's table of pieces would be the smaller step, but I don't think it solves this. A random splice rarely lands where it leaves a valid record, so most such texts would only exercise the error path. Building valid RawPortInfo values and letting encode write them gives varied text that is well formed to begin with. It also gives me the expected result for free, because I hold the records that went in.

So I add a class, RecordMaker, next to the mutator. Its records function returns a requested number of records, each made by drawing all nine fields independently. It owns a std::mt19937 with a fixed seed, just as the mutator does, so every run makes the same records and a failure can be repeated. The seed differs from the mutator's so that the two sequences do not run in step.

The drawn values have to be ones that the program promises to handle, otherwise the test would fail for its own reasons. The header says that encode treats invalid UTF-8, or a date outside the years 0000 to 9999, as a programming error and stops the program. It also says that the start time crosses the wire in whole seconds. I therefore draw whole seconds from -62167219200, which is 0000-01-01T00:00:00Z, to 253402300799, which is 9999-12-31T23:59:59Z. A drawn fraction of a second would be lost on the way, and the comparison would fail although nothing is wrong.

For the numbers I stay with plausible magnitudes: a pid up to 4194304, a port up to 65535 and a memory size up to one tebibyte. The header says that decode is strict about ranges, but not where each one ends. Probing the exact limits needs knowledge of the decoder and belongs in a test of its own. The header does say which fields may be empty, namely commandPath, cwd and originArguments. I let those be empty, and give processName at least one code point and arguments at least one element.

Strings need more care than a uniform draw over Unicode. There are more than a million code points above U+FFFF and only 31 control characters from U+0001 to U+001F, so a uniform draw would hardly ever pick a control character, a quote or a backslash. I first draw one of six ranges with equal chance, and then a code point within it. Control characters then make up about a sixth of the code points, as do the other ASCII characters, which include the quote and the backslash.

The ranges leave out U+D800 to U+DFFF, because surrogates are not valid in UTF-8. U+0000 is left out too, since no path or argument of a real process can contain it. The three-byte code points are split into two ranges around the surrogates, so they come up twice as often as the other kinds, which does no harm. Utf8::append turns each code point into bytes. Drawing U+0800, for example, appends the three bytes E0 A0 80, the smallest three-byte form, which is a natural place for an off-by-one error.

In the mutation test I raise the rounds to 40000 and alternate the starting point. Today rounds 0 and 1 both mutate the same payload. Afterwards round 0 still mutates the fixed one, while round 1 encodes two fresh records and mutates that text, and round 3 does so with two more. The fixed payload thus keeps its 20000 mutations. The individual damage it receives changes, because the mutator now draws for both kinds of text in turn.

The single decodedCount has to be split as well. With one counter, the fixed payload alone could satisfy the final check even if no mutation of a varied payload were ever accepted, and the new half would then prove nothing without anyone noticing. I count the two halves separately and require each to be above zero. I expect that to hold easily, since replacing one printable letter inside a string with another leaves the payload valid, and there are 20000 attempts on each side.

The new test, RoundTripsVariedRecords, leaves the mutator out. It makes 5000 lists of one to four records, encodes each list, checks that the payload is valid UTF-8, and expects decode to return exactly those records. Take a record whose processName is U+0001 followed by a quote. A correct encode must escape both characters, and decode must give back the same two bytes. If either side gets that wrong, the comparison fails and prints the number of the list, which the fixed seed makes reproducible.

A mutated text can rarely tell us this, because nobody knows what it ought to decode to. The mutation test can only ask whether a decoded value is stable once it goes through encode again. A decoder that consistently dropped some character would pass that check, since the character would already be missing from the value being compared. Comparing with the records that were made up at the start closes that hole.

The cost is moderate. The mutation loop runs twice as many rounds, and half of them also make and encode two short records, with at most 8 code points in a string and at most four strings in a list. Everything else uses the standard library and functions that the headers already declare. The new includes are chrono, for the seconds, and cstdint, for the fixed-width integers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 using namespace Tarnwick;
@@ -91,6 +93,86 @@
 
     // A fixed seed makes every run produce the same mutations, so a failure can be reproduced.
     std::mt19937 m_random{20'240'501}; // NOLINT(bugprone-random-generator-seed)
+};
+
+/// Makes up valid records that have little in common, the same ones in every run.
+class RecordMaker
+{
+public:
+    Records records(std::size_t count)
+    {
+        Records made(count);
+        for (RawPortInfo &one : made) {
+            one = record();
+        }
+        return made;
+    }
+
+private:
+    /// The code points from first to last, both included.
+    struct CodePoints
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    /// Control characters, the rest of ASCII, and what takes two, three and four bytes. Surrogates
+    /// are not valid in UTF-8, and U+0000 cannot be part of a path or an argument.
+    static constexpr std::array<CodePoints, 6> kinds{{{0x01, 0x1f},
+                                                      {0x20, 0x7f},
+                                                      {0x80, 0x7ff},
+                                                      {0x800, 0xd7ff},
+                                                      {0xe000, 0xffff},
+                                                      {0x10000, 0x10ffff}}};
+
+    // Draws uniformly from least to most, both included.
+    template<typename Number>
+    Number between(Number least, Number most)
+    {
+        return std::uniform_int_distribution<Number>(least, most)(m_random);
+    }
+
+    // Up to 8 code points. The kind is drawn first, so that the few control characters are not lost
+    // among the million code points of four bytes.
+    std::string text(std::size_t least)
+    {
+        std::string made;
+        for (std::size_t left = between<std::size_t>(least, 8); left > 0; --left) {
+            const CodePoints &kind = kinds[between<std::size_t>(0, kinds.size() - 1)];
+            Utf8::append(made, static_cast<char32_t>(between(kind.first, kind.last)));
+        }
+        return made;
+    }
+
+    std::vector<std::string> texts(std::size_t least)
+    {
+        std::vector<std::string> made(between<std::size_t>(least, 4));
+        for (std::string &one : made) {
+            one = text(0);
+        }
+        return made;
+    }
+
+    // The start is in whole seconds, as on the wire, from the first second of the year 0000 to the
+    // last of the year 9999, which are the dates that encode takes.
+    RawPortInfo record()
+    {
+        return {
+            .pid = between<std::int64_t>(0, 4'194'304),
+            .port = between<std::int64_t>(0, 65'535),
+            .processName = text(1),
+            .commandPath = text(0),
+            .cwd = text(0),
+            .arguments = texts(1),
+            .originArguments = texts(0),
+            .processStartedAt = Timestamp(std::chrono::seconds(
+                between<std::int64_t>(-62'167'219'200, 253'402'300'799))),
+            .memoryBytes = between<std::uint64_t>(0, 1'099'511'627'776),
+        };
+    }
+
+    // Fixed like the mutator's seed, but another one, so that the two do not run in step.
+    std::mt19937 m_random{20'240'502}; // NOLINT(bugprone-random-generator-seed)
 };
 
 // Every string a decoded record carries must be valid UTF-8, whatever bytes the payload held.
@@ -123,15 +205,20 @@
     }
 }
 
-// Each of 20000 mutated payloads must either fail with a description or decode to records that are
-// valid UTF-8 and survive encoding and decoding again unchanged.
+// Each of 40000 mutated payloads, made in turn from the sample and from two new varied records, must
+// either fail with a description or decode to records that are valid UTF-8 and survive encoding and
+// decoding again unchanged.
 TEST(RawPortInfoRobustness, SurvivesThousandsOfMutations)
 {
-    const std::string payload = samplePayload();
+    const std::string sample = samplePayload();
+    RecordMaker maker;
     Mutator mutator;
-    std::size_t decodedCount = 0;
-    for (int i = 0; i < 20'000; ++i) {
-        const std::string text = mutator.mutated(payload);
+    std::size_t decodedSamples = 0;
+    std::size_t decodedVaried = 0;
+    for (int i = 0; i < 40'000; ++i) {
+        const bool varied = i % 2 != 0;
+        const std::string text =
+            mutator.mutated(varied ? RawPortInfo::encode(maker.records(2)) : sample);
         const std::vector<char> exact(text.begin(), text.end());
         const Decoded decoded = RawPortInfo::decode({exact.data(), exact.size()});
         if (isError(decoded)) {
@@ -139,15 +226,17 @@
             continue;
         }
         // What is taken holds to the rules, and can be sent on and taken again.
-        ++decodedCount;
+        ++(varied ? decodedVaried : decodedSamples);
         const auto &records = std::get<Records>(decoded);
         for (const RawPortInfo &record : records) {
             expectUtf8(record);
         }
         EXPECT_EQ(RawPortInfo::decode(RawPortInfo::encode(records)), decoded);
     }
-    // Without at least one accepted mutation, the checks on decoded records would never have run.
-    EXPECT_GT(decodedCount, 0U) << "the mutations are too coarse to test anything";
+    // Without at least one accepted mutation of either kind, the checks on decoded records would
+    // never have run for that kind.
+    EXPECT_GT(decodedSamples, 0U) << "the mutations are too coarse to test the sample";
+    EXPECT_GT(decodedVaried, 0U) << "the mutations are too coarse to test varied records";
 }
 
 // A mebibyte of open brackets must hit the depth limit rather than exhaust the stack.
@@ -182,6 +271,19 @@
     }
 }
 
+// Lists of one to four varied records must encode to valid UTF-8 and come back equal. Unlike with a
+// mutated payload, it is known here what decode has to return.
+TEST(RawPortInfoRobustness, RoundTripsVariedRecords)
+{
+    RecordMaker maker;
+    for (std::size_t i = 0; i < 5'000; ++i) {
+        const Records records = maker.records(1 + i % 4);
+        const std::string payload = RawPortInfo::encode(records);
+        EXPECT_TRUE(Utf8::isValid(payload)) << i;
+        EXPECT_EQ(RawPortInfo::decode(payload), Decoded(records)) << i;
+    }
+}
+
 // Ten thousand records told apart by their ports 0 to 9999 must come back equal and in order.
 TEST(RawPortInfoRobustness, DecodesTenThousandRecords)
 {
